MIDI playback depends on the SoundFont path found first in the process. If that file is later removed, or has a valid header but will not load, each MIDI open that needs the whole SoundFont fails until restart with the error that the synthesiser could not start, even when another usable SoundFont is installed. Such opens should move on to the next SoundFont that loads, and report a missing SoundFont when none is found. A song that already has its part should still get a synth without one. A part made while the file changes on disk must not be used.

The problem starts in `cachedSoundFont()`. It holds a static `path` and searches only while `path.empty()`. Once a search has succeeded, the function returns the same string for the rest of the process and never looks at the disk again. The comment above it explains why an empty result is searched again, namely that installing the package later needs no restart. The opposite event, a SoundFont that disappears or is no good, has no such recovery.

`MidiSynth::create()` turns that stale string into a wrong answer. It checks `path.empty()` and reports `OpenError::NoSoundFont` only then. Without a part it calls `fluid_synth_sfload()` on the path once, and a failure becomes `OpenError::NoSynthesiser`. The user is told that the synthesiser could not start, although the synth was created and only the file was at fault.

Take a first example. The process has kept `/a/first.sf2`, the file is then removed, and `/b/second.sf2` is also among the candidates. Today `path` is still `/a/first.sf2`, so no search runs, the load fails, and `create()` returns null with `NoSynthesiser` on each later call without a part. With the kept path checked on every use, `/a/first.sf2` fails the check, the search returns `/b/second.sf2`, and that file is loaded. If there is no second file, the search returns an empty string and the error is `NoSoundFont`, which is the accurate one.

A second example needs no removal. The search accepts a file when FluidSynth recognises its header, so a copy that was cut short can pass. Suppose `/a/first.sf2` is such a file and `/b/second.sf2` is sound. Today the first is kept and its load fails every time, and the second is never tried. Checking the kept path again does not help here, because the header still looks right. The load itself has to be able to reject a candidate.

So I need two things: a kept path that is verified before it is returned, and a search that can pass over files whose load has just failed. I put the candidate walk into `searchSoundFont()`, which takes a list of refused files, and let `findSoundFont()` call it with an empty list. The order stays the same, named files first and then each directory, so `findSoundFont()` gives its callers the same result as now.

The loop belongs in a helper, `loadWholeSoundFont()`. It asks `cachedSoundFont()` for a path, tries to load it, and on failure adds the path to `refused` and asks again. In the second example, `refused` goes from empty to holding `/a/first.sf2`, and the next answer is `/b/second.sf2`. Because `cachedSoundFont()` stores what it returns, the next song starts from the second file directly, and `songPart()` takes its path from the same place, so both agree.

I considered keeping the refusals for the life of the process and decided against it. A load can also fail for a passing reason, such as a shortage of memory or file descriptors, and a permanent blacklist would turn that into a lasting fault. With a list local to one call, running out of candidates stores an empty path, so the next call begins from the full list again. When at least one file was found but none loaded, the error remains `NoSynthesiser`, as it is for a single bad file today.

The same file can appear under two names. A default name is commonly a link to a file that a directory scan also finds, so comparing strings alone would parse a bad SoundFont twice. `isAmong()` therefore uses `std::filesystem::equivalent()` with an error code, and compares the strings first. The string comparison also guarantees that a refused path is never handed out again in the same call, so the loop ends once the candidates run out.

Checking the path more strictly creates one trap. `midi.cpp` calls `MidiSynth::create(error, part_)` to make a synth for a song that already has its part. A part reads sample words through a descriptor on the SoundFont's file, so it probably still works after the file's name is gone. Today the stale path lets that call through by accident. If I only made the path check stricter, the same call would start failing with `NoSoundFont`. The early check therefore applies only when there is no part, and a path is looked up later only if the part will not load.

I keep that early check for calls without a part, rather than leaving everything to the helper. It returns `NoSoundFont` before the synth or its own settings are made, so a machine with no SoundFont gets the same error as today even if a synth could not be created either. The helper can still report `NoSoundFont` itself, for a part that fails to load after the last SoundFont has gone, and `create()` passes on whichever error it gets after deleting the synth and then the settings.

`songPart()` has a related gap. It compares the file's `stat` with the one its recording synth was made for, replays the song, and then builds the part from the headers in `reach`. `Sf2Part::make()` probably opens the file by its path at that point. If a package upgrade swaps the file between the `stat` and that call, old headers could be paired with new sample words, and the song would play the wrong data without any error.

A second `stat` after the part is built closes this. If it fails or `sameFile()` says no, `songPart()` drops the recording synth and returns null, and the caller falls back to the whole SoundFont, as it already does for a null part. Retrying in place would save one slower load, but the event is rare and a null part is an outcome that callers already handle. The check may also discard a part that was consistent, when the swap comes just after the file was opened, and that costs only load time.

Locking needs some care because `create()` now reaches `cachedSoundFont()` while holding `creatingMutex`. The mutex inside `cachedSoundFont()` is taken last, and nothing in the search takes `creatingMutex`, so no cycle arises. As long as the kept file loads, the extra cost per open is at most three checks of it and one more `stat`, which is small next to loading it. One effect should be known: a source without a part that needs a new synth after its SoundFont has vanished continues with another SoundFont, which may sound different, where it now gets no synth.

Tests should pin down that `findSoundFont()` still prefers a named file over a directory and returns an empty string when nothing qualifies. The recovery itself is harder to test, since the search uses the system's default locations. Where a test can control them, it should remove the kept file and expect the next candidate, place a header-only file ahead of a good one and expect a synth, and call `create()` with a living part after the SoundFont has been removed.

@@ -3,8 +3,9 @@
  * what one song uses. songPart() replays a song's events, without rendering, into a synth whose
  * ReachFont records the keys asked of each preset, and makes an Sf2Part from that record.
  * MidiSynth::create() loads such a part through newPartLoader(), or the whole file when there is
- * no part or it will not load. Both paths share the cached SoundFont path and creatingMutex. In
- * both, a synth must be deleted before its settings.
+ * no part or it will not load. Both paths share the cached SoundFont path and creatingMutex. The
+ * cached path is checked at each use, and a file that passes the check but does not load gives way
+ * to the next candidate. In both, a synth must be deleted before its settings.
  */
 #include "media/sources/soundfont.h"
 
@@ -58,6 +59,36 @@
     // Directory order is unspecified; sorting makes the choice between several fonts repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// True when the path leads to one of the files, under the same name or another. A default name is
+// commonly a link to a file that the directory scan finds as well.
+bool isAmong(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        std::error_code ec;
+        return file == path || std::filesystem::equivalent(file, path, ec);
+    });
+}
+
+// A SoundFont by its header, and none of those that have already failed to load.
+bool isUsable(const std::string& path, const std::vector<std::string>& refused)
+{
+    return isSoundFont(path) && !isAmong(refused, path);
+}
+
+// The first usable candidate, with named files before directories, or an empty string if there is
+// none.
+std::string searchSoundFont(const SoundFontSearch& search, const std::vector<std::string>& refused)
+{
+    for (const std::string& file : search.files)
+        if (isUsable(file, refused))
+            return file;
+    for (const std::string& dir : search.dirs)
+        for (const std::string& file : soundFontsIn(dir))
+            if (isUsable(file, refused))
+                return file;
+    return {};
 }
 
 // Settings shared by the synth that plays and the one that only records. The caller owns the
@@ -246,18 +277,40 @@
     std::size_t next_ = 0;
 };
 
-// The path found by the first successful search; searched again only while
-// none has been found, so installing the package later needs no restart.
-std::string cachedSoundFont()
+// The path found by the last successful search, kept for as long as it
+// leads to a SoundFont. Searched again when none has been found, when the
+// file has gone or when it is among the refused ones, so that neither
+// installing nor removing a package needs a restart. Empty when no
+// candidate is left; the next call then starts from the full list.
+std::string cachedSoundFont(const std::vector<std::string>& refused = {})
 {
     static std::mutex mutex;
     static std::string path;
     // Held during the search too, so callers that arrive together wait for one search instead of
     // each running their own.
     std::lock_guard lock(mutex);
-    if (path.empty())
-        path = findSoundFont(defaultSoundFontSearch());
+    if (!isUsable(path, refused))
+        path = searchSoundFont(defaultSoundFontSearch(), refused);
     return path;
+}
+
+// Loads the first SoundFont that FluidSynth accepts whole. The search looks only at a file's
+// header, so a damaged file can be found and still fail here; the next candidate then takes its
+// place, in the cache as well. Returns None on success, NoSoundFont when no candidate was found,
+// and NoSynthesiser when there were some but none would load.
+OpenError loadWholeSoundFont(fluid_synth_t* synth)
+{
+    // Forgotten when the function returns: a load may also fail for a passing reason, such as a
+    // lack of memory, and must not rule the file out for good.
+    std::vector<std::string> refused;
+    for (;;) {
+        const std::string path = cachedSoundFont(refused);
+        if (path.empty())
+            return refused.empty() ? OpenError::NoSoundFont : OpenError::NoSynthesiser;
+        if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED)
+            return OpenError::None;
+        refused.push_back(path);
+    }
 }
 
 } // namespace
@@ -288,14 +341,7 @@
 std::string findSoundFont(const SoundFontSearch& search)
 {
     silenceFluidSynth();
-    for (const std::string& file : search.files)
-        if (isSoundFont(file))
-            return file;
-    for (const std::string& dir : search.dirs)
-        for (const std::string& file : soundFontsIn(dir))
-            if (isSoundFont(file))
-                return file;
-    return {};
+    return searchSoundFont(search, {});
 }
 
 // Sends one parsed event to the synth at once; its frame is not looked at, so timing is up to the
@@ -403,7 +449,8 @@
 } // namespace
 
 // Returns the part of the SoundFont that the song's notes reach, or null when there is no usable
-// SoundFont. Replaying through a real synth leaves bank and program selection, and any fallback to
+// SoundFont or its file changes while the part is being made.
+// Replaying through a real synth leaves bank and program selection, and any fallback to
 // another preset, to FluidSynth's own rules.
 std::shared_ptr<const Sf2Part> songPart(const smf::Song& song)
 {
@@ -430,7 +477,16 @@
     // decide which preset a note goes to.
     for (const smf::Event& e : song.events)
         applyEvent(reach->synth, song, e);
-    return Sf2Part::make(*reach->headers, reach->font->reach());
+    std::shared_ptr<const Sf2Part> part = Sf2Part::make(*reach->headers, reach->font->reach());
+    // The headers and the sample words must come from the same file. If it was replaced or removed
+    // since the first stat, the part may mix two SoundFonts, so it is dropped and the caller loads
+    // a whole one.
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || !reach->sameFile(now)) {
+        reach.reset();
+        return nullptr;
+    }
+    return part;
 }
 
 // Returns null with error set when no SoundFont is found or no synth can be set up; on success
@@ -438,8 +494,9 @@
 std::unique_ptr<MidiSynth> MidiSynth::create(OpenError& error, std::shared_ptr<const Sf2Part> part)
 {
     silenceFluidSynth();
-    const std::string path = cachedSoundFont();
-    if (path.empty()) {
+    // A part reads the file it was made from and needs no path, so a song that has one can go on
+    // after its SoundFont was removed. A path is looked up for it only if the part will not load.
+    if (!part && cachedSoundFont().empty()) {
         error = OpenError::NoSoundFont;
         return nullptr;
     }
@@ -461,10 +518,11 @@
     // Dropping the part here is what sends control to the whole file below.
     if (!loader || fluid_synth_sfload(synth, part->name().c_str(), 1) == FLUID_FAILED)
         part.reset();
-    if (!part && fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+    const OpenError failure = part ? OpenError::None : loadWholeSoundFont(synth);
+    if (failure != OpenError::None) {
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        error = OpenError::NoSynthesiser;
+        error = failure;
         return nullptr;
     }
     // The part goes along to the MidiSynth because FluidSynth may open it again by name when a
